The segment cache turns down ranges whose bytes it holds. A range that runs over two neighbouring entries is a miss, and so is one held by a longer entry when a shorter entry starts nearer to it. The same narrow lookup decides whether an answer under other validators matches the kept bytes, whether bytes need writing again, and whether they extend the entry written last. Chunks without a buffer, which stand for zeros, are not written, so such ranges read back wrong. Please make held ranges come back complete and correct, sparing needless downloads. The whole resource should still be served from one entry.

The cache file holds byte ranges in the order they arrive, and the index maps each range start to a place in the file. `Get` looks for one entry to answer a request. It takes the entry that starts exactly at the requested offset or, failing that, the nearest entry starting before it. If that one candidate is too short, the result is `kCacheMiss`, whatever the other entries hold.

The first case this loses is a range over a seam. Take ranges of 100 bytes arriving at offsets 0, 200 and 100, in that order. They land at places 0, 100 and 200. The third range continues the first one in the resource but not in the file, so it gets an entry of its own. A request for 100 bytes at offset 50 then picks the entry at 0, which ends at 100 and not at 150, and misses. All the requested bytes are in the file, 50 at place 50 and 50 at place 200.

The second case is an entry hidden by a shorter one. Ranges of 100 bytes are stored at offsets 0 and 200, then 400 bytes arrive from offset 0 and replace the entry at 0, with their bytes at place 200. The short entry at 200 stays in the index. A request for 100 bytes at offset 250 picks that entry because its start is nearer, finds that it ends at 300, and misses. The entry at 0 holds those bytes at place 450.

Both cases come from asking which entry starts nearest, when the useful question is which entry reaches furthest. `FindPieces` asks the second question. It walks the index in order of start, keeps the entry with the greatest end among those that start at or before the current position, takes what that entry offers, and continues from there. If no such entry reaches past the current position, a byte is missing and the result is empty. In the first example it gives the pieces (50, 50) and (200, 50) as place and length, and in the second the single piece (450, 100).

Taking the furthest reach at each step also means that a request one entry can satisfy always yields exactly one piece. That matters because callers need to tell "held by one entry" from "held by several together", and the number of pieces tells them without a second lookup.

I considered merging entries by rewriting the file whenever a gap closes. That would copy data inside the cache for ranges that may not be asked for again, and it would change what `Index()` reports in ordinary sequences. Removing hidden entries from the index would help the second case only. Gathering at read time solves both and leaves the stored layout alone.

The whole resource is a deliberate exception. The documented behaviour of this class is that the whole is served only when one entry holds it, so `Get` still refuses a request without a range when more than one piece comes back. An explicit range may be gathered from as many entries as it needs. The comment at the top of `Get` has to state this distinction.

That exception shapes the check in `Put` as well. Bytes that one entry already holds are not written again, and this now covers a longer entry that the nearest-start lookup overlooks. Bytes that only several entries hold together are still written. Otherwise the whole resource arriving after its parts would be skipped, and a request for the whole would go on missing. The cost is some duplicated disk space, but a `Put` normally follows a miss, so a gathered range seldom gets that far.

Extending an entry has the same weakness as the lookup. In the second example, 100 bytes arriving at offset 400 continue the entry at 0 both in the resource and in the file, yet the present code compares them with the nearest entry, at 200, and creates a new one. That keeps the whole from ending up in one entry. Finding the entry whose bytes end the file, and comparing its end with the new start, extends the entry at 0 to 500 bytes. When an entry already starts at the same offset it is still replaced and not extended, as today.

`HoldsTheseBytes` repeats the lookup to decide whether an answer under other validators carries the bytes already kept. With entries split as in the first example, equal bytes over a seam count as not held. It should use the same pieces, so I put the seeking and reading into a small `PieceReader` that presents the pieces as one continuous run. Its reads need not line up with sample chunks or with pool buffers, so the comparison loop and the buffer-filling loop keep their shape.

Gathering relies on the index being truthful, and in one case it is not. `HoldsTheseBytes` treats a chunk without a buffer as zero bytes, but the write loop skips such a chunk while the entry is recorded with the sample's full byte count. A sample of 10 data bytes, 6 bytes without a buffer and 4 more data bytes gets an entry of 20 bytes, while only 14 are written. The last 4 bytes sit at position 10 instead of 16, so reading the entry back gives shifted bytes or falls short. Writing real zeros for such a chunk makes the file agree with the index. I write them from a fixed block, so a long chunk needs no allocation of its own size.

Failure handling stays close to what it is. A short read in `Get` still lets go of the buffer, clears the segment and reports a miss. A failed seek now takes the same path, because seeking happens when the reader enters a piece, possibly after some buffers are already attached. Clearing the segment is necessary there, since a miss must not leave half a range behind. A failed write still returns `kCacheWriteFailed` before the index changes.

The lookup becomes a linear pass over the index instead of a tree search. An early entry may reach past any number of later ones, so the nearest start alone cannot settle the question. An index covers one resource and its neighbouring ranges merge when they arrive in order, so it is probably short, and the pass is cheap next to the file read that follows it.

Tests should pin down both examples with distinct byte values, so that a wrong place shows up as wrong content. They should also check that a range with a real gap still misses, that the whole misses while split over entries and hits once it is put in one piece, and that the 400-byte entry grows to 500. Equal bytes over a seam under other validators should keep the file. A sample with a chunk lacking a buffer should read back with its zeros in position, and the range stored after it should read back correctly too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "importer/net/segment.h"
 #include "platform/os/cache_file.h"
@@ -17,6 +20,104 @@
 constexpr std::uint64_t kFreshBufferSize = 4096;
 // Other validator sets kept for the same bytes: as many as the cache server keeps.
 constexpr std::size_t kMaxOthers = KRVD::MaxOtherValidators;
+// Zero bytes are written in blocks of this size.
+constexpr std::size_t kZeroBlockSize = 4096;
+
+using EntryMap = std::map<std::int64_t, SegmentCache::Entry>;
+
+// Kept bytes that lie back to back in the file.
+struct Piece {
+    std::int64_t place;
+    std::int64_t length;
+};
+
+// The resource position just past the entry's last byte.
+std::int64_t EndOf(const SegmentCache::Entry& entry) { return entry.start + entry.length; }
+
+// Where the `length` bytes from `start` lie in the file, in the resource's order: one
+// piece when one entry holds them all, else one of each entry needed, the entry that
+// reaches furthest taken at each step. Empty when a byte of them is not kept.
+std::vector<Piece> FindPieces(const EntryMap& index, std::int64_t start, std::int64_t length) {
+    std::vector<Piece> pieces;
+    const std::int64_t end = start + length;
+    const SegmentCache::Entry* furthest = nullptr;
+    auto next = index.begin();
+    std::int64_t at = start;
+    while (at < end) {
+        for (; next != index.end() && next->second.start <= at; ++next) {
+            if (furthest == nullptr || EndOf(next->second) > EndOf(*furthest))
+                furthest = &next->second;
+        }
+        if (furthest == nullptr || EndOf(*furthest) <= at) return {};
+        const std::int64_t taken = std::min(end, EndOf(*furthest)) - at;
+        pieces.push_back({furthest->place + (at - furthest->start), taken});
+        at += taken;
+    }
+    return pieces;
+}
+
+// The entry whose bytes end the file at `end` (the one written last), or none.
+SegmentCache::Entry* FindLast(EntryMap& index, std::int64_t end) {
+    for (auto& [start, entry] : index) {
+        if (entry.place + entry.length == end) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the bytes of pieces in order, as if they lay back to back.
+class PieceReader {
+public:
+    PieceReader(int fd, std::vector<Piece> pieces) : fd_(fd), pieces_(std::move(pieces)) {}
+
+    // False when the next `count` bytes could not all be read.
+    bool Read(std::uint8_t* to, std::uint64_t count) {
+        while (count != 0) {
+            if (left_ == 0 && !Enter()) return false;
+            const std::uint64_t ask = std::min(count, left_);
+            if (platform::file::Read(fd_, to, ask) != static_cast<std::int64_t>(ask)) return false;
+            to += ask;
+            count -= ask;
+            left_ -= ask;
+        }
+        return true;
+    }
+
+private:
+    // Goes to the next piece's place in the file.
+    bool Enter() {
+        if (next_ == pieces_.size()) return false;
+        const Piece& piece = pieces_[next_++];
+        left_ = static_cast<std::uint64_t>(piece.length);
+        return platform::file::SeekTo(fd_, piece.place) == piece.place;
+    }
+
+    int fd_;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;
+    std::uint64_t left_ = 0;  // bytes of the current piece not read yet
+};
+
+// Writes all `count` bytes at the file's position; false when it cannot.
+bool WriteBytes(int fd, const std::uint8_t* from, std::uint64_t count) {
+    while (count != 0) {
+        const std::int64_t wrote = platform::file::Write(fd, from, count);
+        if (wrote <= 0) return false;
+        from += wrote;
+        count -= static_cast<std::uint64_t>(wrote);
+    }
+    return true;
+}
+
+// The same for `count` zero bytes.
+bool WriteZeros(int fd, std::uint64_t count) {
+    static constexpr std::uint8_t kZeros[kZeroBlockSize] = {};
+    while (count != 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(count, kZeroBlockSize);
+        if (!WriteBytes(fd, kZeros, part)) return false;
+        count -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,25 +181,17 @@
 
 bool SegmentCache::HoldsTheseBytes(std::int64_t start, Segment_Impl& segment) {
     const std::int64_t bytes = segment.ByteCount();
-    const Entry* hit = nullptr;
-    auto exact = index_.find(start);
-    if (exact != index_.end()) {
-        if (exact->second.length >= bytes) hit = &exact->second;
-    } else if (const Entry* before = Before(start)) {
-        if (before->start + before->length >= start + bytes) hit = before;
-    }
     const auto* sample = segment.sample.Peek();
-    if (hit == nullptr || bytes == 0 || sample == nullptr) return false;
-    const std::int64_t place = hit->place + (start - hit->start);
-    if (platform::file::SeekTo(fd_, place) != place) return false;
+    if (bytes == 0 || sample == nullptr) return false;
+    std::vector<Piece> pieces = FindPieces(index_, start, bytes);
+    if (pieces.empty()) return false;
+    PieceReader reader(fd_, std::move(pieces));
     std::vector<std::uint8_t> kept;
     for (auto* chunk = sample->FirstChunk(); chunk != nullptr; chunk = sample->NextChunk(chunk)) {
         if (chunk->length == 0) continue;
         // A chunk without a buffer stands for zero bytes.
         kept.resize(chunk->length);
-        if (platform::file::Read(fd_, kept.data(), chunk->length) !=
-            static_cast<std::int64_t>(chunk->length))
-            return false;
+        if (!reader.Read(kept.data(), chunk->length)) return false;
         if (chunk->buffer ? std::memcmp(kept.data(), chunk->buffer->Data() + chunk->offset,
                                         chunk->length) != 0
                           : std::any_of(kept.begin(), kept.end(), [](auto b) { return b != 0; }))
@@ -155,30 +248,29 @@
     // Nothing ties bytes without a length to the length kept.
     if (total == 0 && total_ != 0) return kCacheWriteFailed;
     const std::uint64_t known = total != 0 ? total : total_;
-    auto exact = index_.find(start);
+    // Bytes that one entry holds are not written again. Those that only several entries
+    // hold together are, since the whole is served from one entry.
+    if (FindPieces(index_, start, bytes).size() == 1) return kCacheSuccess;
     // A longer range from the same start (the whole after a prefix) replaces the entry.
-    if (exact != index_.end() && exact->second.length >= bytes) return kCacheSuccess;
-    Entry* before = exact != index_.end() ? nullptr : const_cast<Entry*>(Before(start));
+    const bool replaces = index_.count(start) != 0;
     // A range before every stored one is not stored.
-    if (!index_.empty() && before == nullptr && exact == index_.end()) return kCacheSuccess;
-    if (before != nullptr && before->start + before->length >= start + bytes) return kCacheSuccess;
+    if (!index_.empty() && !replaces && Before(start) == nullptr) return kCacheSuccess;
 
     if (platform::file::SeekTo(fd_, end_) != end_) return kCacheWriteFailed;
     const auto* sample = segment.sample.Peek();
     for (auto* chunk = sample->FirstChunk(); chunk != nullptr; chunk = sample->NextChunk(chunk)) {
-        if (!chunk->buffer || chunk->length == 0) continue;
-        const std::uint8_t* from = chunk->buffer->Data() + chunk->offset;
-        std::uint64_t left = chunk->length;
-        while (left != 0) {
-            const std::int64_t wrote = platform::file::Write(fd_, from, left);
-            if (wrote <= 0) return kCacheWriteFailed;
-            from += wrote;
-            left -= static_cast<std::uint64_t>(wrote);
-        }
-    }
-    if (before != nullptr && before->start + before->length == start &&
-        before->place + before->length == end_) {
-        before->length += bytes;
+        // The zero bytes a chunk without a buffer stands for are written too: the entry
+        // counts them, and the bytes after them must lie at their places.
+        const bool written =
+            chunk->buffer
+                ? WriteBytes(fd_, chunk->buffer->Data() + chunk->offset, chunk->length)
+                : WriteZeros(fd_, chunk->length);
+        if (!written) return kCacheWriteFailed;
+    }
+    // Bytes that follow the entry written last, in the resource as in the file, extend it.
+    Entry* last = replaces ? nullptr : FindLast(index_, end_);
+    if (last != nullptr && EndOf(*last) == start) {
+        last->length += bytes;
     } else {
         index_[start] = Entry{start, end_, bytes};
     }
@@ -191,7 +283,8 @@
 
 std::uint32_t SegmentCache::Get(Segment_Impl& segment) {
     TK::CSGuard hold(lock_);
-    // The whole is a hit only when the resource's length is known and all of it is held.
+    // The whole is a hit only when the resource's length is known and one entry holds all
+    // of it; a range may be gathered from several entries.
     const bool whole = segment.range_length == 0;
     const auto start = static_cast<std::int64_t>(whole ? 0 : segment.range_offset);
     const auto length = static_cast<std::int64_t>(whole ? total_ : segment.range_length);
@@ -200,16 +293,9 @@
     if (segment.confirmed && (!Knows(segment.confirmed->version) ||
          (segment.confirmed->length != 0 && segment.confirmed->length != total_)))
         return kCacheMiss;
-    const Entry* hit = nullptr;
-    auto exact = index_.find(start);
-    if (exact != index_.end()) {
-        if (exact->second.length >= length) hit = &exact->second;
-    } else if (const Entry* before = Before(start)) {
-        if (before->start + before->length >= start + length) hit = before;
-    }
-    if (hit == nullptr) return kCacheMiss;
-    const std::int64_t place = hit->place + (start - hit->start);
-    if (platform::file::SeekTo(fd_, place) != place) return kCacheMiss;
+    std::vector<Piece> pieces = FindPieces(index_, start, length);
+    if (pieces.empty() || (whole && pieces.size() != 1)) return kCacheMiss;
+    PieceReader reader(fd_, std::move(pieces));
     std::int64_t left = length;
     while (left != 0) {
         TK::StreamBuffer_Impl::Handle buffer;
@@ -221,15 +307,14 @@
         buffer->ResetPositions();
         const auto ask = static_cast<std::uint64_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer->Capacity())));
-        const std::int64_t got = platform::file::Read(fd_, buffer->Data(), ask);
-        if (got != static_cast<std::int64_t>(ask)) {
+        if (!reader.Read(buffer->Data(), ask)) {
             buffer = nullptr;
             segment.Clear();
             return kCacheMiss;
         }
         buffer->Commit(ask);
         segment.AddChunk(buffer, static_cast<std::uint32_t>(ask));
-        left -= got;
+        left -= static_cast<std::int64_t>(ask);
     }
     segment.resource_length = total_;
     segment.version = version_;
